The file handling in the order documents code repeats itself. The save, open, copy and export actions each fill in their file dialog request field by field. The same save error text is written out twice, and the same shape of error log line is composed four times. The dealer's two folder levels are created with the same compound condition, and saving is hard to follow because working out the suggested file name sits in the middle of it. Please remove this repetition so that a correction has one place to go. Dialogs, messages, log lines, folders and file names must stay exactly as they are.

The actions in this code all do the same few things around a file: they describe a dialog, ask for a path, read or write, and report a failure. Today each action writes those steps out for itself. UlozitAExecute and ExportAExecute both declare a FileChoice, set its kind to Save, convert a filter to std::string and set a default extension. NacistAExecute and DupliAExecute do the same with Open, a filter and OrdersFolder(). Nothing is wrong with the results, but every small rule lives in several copies.

The failure paths show the cost most clearly. The "SaveError" message, with its Czech fallback and the quoted file name, appears word for word in both UlozitAExecute and ExportAExecute. The error log line has the same shape in four actions: a few words for the action, a space, the path, a colon and the status message. If someone changes the wording or the punctuation in one of them, the others quietly drift away.

UlozitAExecute has a second problem, which is its length. Between setting the dialog's folder and opening the dialog, it reads two settings, three supplier keys and the order code, and it expands a date pattern with a lambda over the clock. None of that concerns saving. It answers one question, namely which name to suggest to a dealer, and it only makes the order of the real steps harder to see.

SaveFolder has a smaller version of the same repetition. It tests the orders folder and then today's subfolder with the same condition: not a directory, and creation either returned false or set the error code. Such a double negative has to be worked out twice by every reader, although only the path and the reaction differ.

I put the shared steps into small functions in the file's unnamed namespace, beside ValueOf. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Those that need the program's parts take the Session as a parameter, so it stays clear what they depend on.

For the dialogs I want two functions, SaveChoice and OpenChoice, rather than one with a kind parameter. The two kinds need different things: a save request here always has a default extension, while an open request always starts in a folder. One function for both would need optional arguments that half of its callers leave empty. Whatever is particular to one action stays with that action, so DupliAExecute still sets its title and UlozitAExecute still sets its folder and name.

The order of evaluation matters in two places. DupliAExecute prepares its request before it calls NovaAExecute, and I keep it there so that the folder is still read before the new order is started. In UlozitAExecute, SaveFolder() can create folders and show an error, so it must still run before the name is worked out. I therefore assign choice.folder first and call SuggestedFileName afterwards, only for a dealer, as today.

SuggestedFileName takes the order code as an argument instead of reaching into the working order, because the code is the only value it needs from there. The rest comes from the session: the customer's name and its detail from the settings, the two switches and the date pattern from the supplier's configuration. An empty "NazevSouboruDatum" still skips the expansion and goes to SuggestOrderFileName as it is.

The log line and the message need separate functions, because the actions do not use them together in the same way. UlozitAExecute logs and shows a message, whereas ExportAExecute only shows one. A single function that did both would add a log entry to the export, which is a change in behaviour nobody asks for. LogFileError only writes the log line and SaveErrorText only builds the text, so each action keeps its own combination.

Take a save to "/data/Obj/A.obj" that fails with the reason "disk full". The present lines log "Ulozeni objednavky /data/Obj/A.obj: disk full" and, with the Czech fallback, show the text Objednávku se nepodařilo uložit do souboru "A.obj". With the new functions the action passes "Ulozeni objednavky" without its trailing space, and LogFileError supplies the space, the path and the colon. Both strings come out the same, including the full path in the log and the bare file name in the message.

The copy action keeps its own words, "Kopie objednavky", because they tell the support which action failed. ApplicationActivated shares its log words with NacistAExecute but shows the full path to the user. I leave that message alone: the opening action goes through ShowOpenError, which probably shows only the file name, and merging the two would alter what somebody reads on the screen.

For the folders, EnsureFolder returns true when the path is a directory, or when create_directory returns true and leaves the error code clear. That is the exact negation of the present condition. If "/data/Obj" exists, the present test is false at its first half and the code goes on; EnsureFolder returns true and the code goes on as well. If "/data/Obj" is a regular file, it is not a directory and creation does not succeed, so both forms show the "DirCreateError" message and return the program folder. The function creates one level only, just as today, so a missing parent still counts as a failure.

The customer's branch of SaveFolder must not use EnsureFolder. For anyone who is not a dealer the code only looks whether the orders folder is there, and otherwise falls back to the program folder without creating anything. I keep that plain check and give it its own error code in the narrower scope, since the dealer's branch no longer needs one.

No caller has to change, because the public actions keep their signatures and their return values. The tests for opening, copying, saving, exporting and reloading cover these paths already, and they should pass as they stand. If I were to pin anything further, it would be the points where a shared function could blur a difference: that a failed export writes nothing to the error log, that a failed copy logs "Kopie objednavky", and that a customer's save dialog gets no suggested name and creates no folder.

@@ -42,6 +42,62 @@
   return tables::TINIStringList(lines).Values(key);
 }
 
+// Makes sure that `folder` exists, creating it in its parent; false: it could not be created.
+bool EnsureFolder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) || (fs::create_directory(folder, ec) && !ec);
+}
+
+// What a save dialog is asked for.
+FileChoice SaveChoice(std::string_view filter, const char* extension) {
+  FileChoice choice;
+  choice.kind = FileChoice::Kind::Save;
+  choice.filter = std::string(filter);
+  choice.default_extension = extension;
+  return choice;
+}
+
+// What an open dialog is asked for, starting in `folder`.
+FileChoice OpenChoice(std::string_view filter, fs::path folder) {
+  FileChoice choice;
+  choice.kind = FileChoice::Kind::Open;
+  choice.filter = std::string(filter);
+  choice.folder = std::move(folder);
+  return choice;
+}
+
+// The file name that a dealer's save dialog suggests.
+std::string SuggestedFileName(Session& session, const std::string& order_code) {
+  const config::SettingsFile& settings = session.settings();
+  order::OrderFileNameInputs inputs;
+  inputs.customer_name = settings.ReadString("Odberatel", "OdbNazev");
+  inputs.name_detail = settings.ReadString("Odberatel", "OdbNazevDetail");
+  inputs.detail_in_name = !session.supplier().Klient("NazevSouboruZAdresy").empty();
+  inputs.code_in_name = session.KlientFlag("KodObjednavky");
+  inputs.order_code = order_code;
+  std::string pattern = session.supplier().Klient("NazevSouboruDatum");
+  if (!pattern.empty()) {
+    const LocalDateTime now = session.run().Now();
+    order::TemplateSources sources;
+    sources.now = [now](std::string_view format) { return FormatDateTime(format, now); };
+    pattern = order::ExpandTemplate(pattern, sources, false);
+  }
+  return order::SuggestOrderFileName(pattern, inputs);
+}
+
+// A line for the error log: the action that failed, its file and the reason.
+void LogFileError(Session& session, std::string_view action, const fs::path& path,
+                  const std::string& reason) {
+  (void)session.logs().LogError(std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// What the user is told when the order could not be written to `path`.
+std::string SaveErrorText(Session& session, const fs::path& path) {
+  return session.messages().LookupText("SaveError",
+                                       "Objednávku se nepodařilo uložit do souboru") +
+         " \"" + FileNameText(path) + "\".";
+}
+
 }  // namespace
 
 OrderDocuments::OrderDocuments(Session& session, order::WorkingOrder& working)
@@ -102,15 +158,17 @@
 
 fs::path OrderDocuments::SaveFolder() {
   const fs::path orders = OrdersFolder();
-  std::error_code ec;
-  if (!IsDealer()) return fs::is_directory(orders, ec) ? orders : session_.folder().Root();
-  if (!fs::is_directory(orders, ec) && (!fs::create_directory(orders, ec) || ec)) {
+  if (!IsDealer()) {
+    std::error_code ec;
+    return fs::is_directory(orders, ec) ? orders : session_.folder().Root();
+  }
+  if (!EnsureFolder(orders)) {
     ShowError(Text("DirCreateError", "Nepodařilo se vytvořit adresář pro objednávky.") + "\n\n" +
               orders.string());
     return session_.folder().Root();
   }
   const fs::path today = orders / FormatDateTime("yymmdd", session_.run().Now());
-  if (!fs::is_directory(today, ec) && (!fs::create_directory(today, ec) || ec)) {
+  if (!EnsureFolder(today)) {
     ShowError(Text("DirCreateErrorToday",
                    "Nepodařilo se vytvořit adresář pro objednávky s dnešním datem:") +
               "\n\n" + today.string());
@@ -179,37 +237,17 @@
     // order is saved with the header it has.
     if (!ConfirmMinimumValue()) return false;
   }
-  FileChoice choice;
-  choice.kind = FileChoice::Kind::Save;
-  choice.filter = std::string(offer ? kOffersFilter : kOrdersFilter);
-  choice.default_extension = offer ? "nab" : "obj";
+  FileChoice choice = offer ? SaveChoice(kOffersFilter, "nab") : SaveChoice(kOrdersFilter, "obj");
   choice.folder = SaveFolder();
-  if (IsDealer()) {
-    const config::SettingsFile& settings = session_.settings();
-    order::OrderFileNameInputs inputs;
-    inputs.customer_name = settings.ReadString("Odberatel", "OdbNazev");
-    inputs.name_detail = settings.ReadString("Odberatel", "OdbNazevDetail");
-    inputs.detail_in_name = !session_.supplier().Klient("NazevSouboruZAdresy").empty();
-    inputs.code_in_name = session_.KlientFlag("KodObjednavky");
-    inputs.order_code = working_.lists().header.Values("KodObjednavky");
-    std::string pattern = session_.supplier().Klient("NazevSouboruDatum");
-    if (!pattern.empty()) {
-      const LocalDateTime now = session_.run().Now();
-      order::TemplateSources sources;
-      sources.now = [now](std::string_view format) { return FormatDateTime(format, now); };
-      pattern = order::ExpandTemplate(pattern, sources, false);
-    }
-    choice.name = order::SuggestOrderFileName(pattern, inputs);
-  }
+  if (IsDealer())
+    choice.name = SuggestedFileName(session_, working_.lists().header.Values("KodObjednavky"));
   const std::optional<fs::path> file = Choose(std::move(choice));
   if (!file) return false;
   (void)session_.settings().DeleteKey("Odberatel", "Sent");
   auto written = working_.WriteTo(*file, true);
   if (!written.ok()) {
-    (void)session_.logs().LogError("Ulozeni objednavky " + file->string() + ": " +
-                                   written.status().message());
-    ShowError(Text("SaveError", "Objednávku se nepodařilo uložit do souboru") + " \"" +
-              FileNameText(*file) + "\".");
+    LogFileError(session_, "Ulozeni objednavky", *file, written.status().message());
+    ShowError(SaveErrorText(session_, *file));
     return false;
   }
   if (IsDealer() &&
@@ -303,14 +341,10 @@
 bool OrderDocuments::NacistAExecute() {
   if (!ConfirmDiscard()) return false;
   const bool had_lines = OrderHasLines();
-  FileChoice choice;
-  choice.kind = FileChoice::Kind::Open;
-  choice.filter = std::string(kOpenFilter);
-  choice.folder = OrdersFolder();
-  const std::optional<fs::path> file = Choose(std::move(choice));
+  const std::optional<fs::path> file = Choose(OpenChoice(kOpenFilter, OrdersFolder()));
   if (!file) return false;
   if (Status st = LoadOrder(*file, had_lines, false); !st.ok()) {
-    (void)session_.logs().LogError("Nacteni objednavky " + file->string() + ": " + st.message());
+    LogFileError(session_, "Nacteni objednavky", *file, st.message());
     ShowOpenError(*file);
     return false;
   }
@@ -320,13 +354,11 @@
 }
 
 bool OrderDocuments::DupliAExecute() {
-  FileChoice choice;
-  choice.kind = FileChoice::Kind::Open;
-  choice.filter =
+  FileChoice choice = OpenChoice(
       "Soubory pro Mirvo (*.obj;*.nab)|*.obj;*.nab|Soubory s objednávkami (*.obj)|*.obj|"
-      "Soubory s nabídkami (*.nab)|*.nab";
+      "Soubory s nabídkami (*.nab)|*.nab",
+      OrdersFolder());
   choice.title = Text("DupliTitle", "Vyhledejte objednávku pro vytvoření kopie");
-  choice.folder = OrdersFolder();
   if (!NovaAExecute()) return false;
   // A copy goes to the delivery run chosen for the new order: without one it cannot go anywhere.
   // Only suppliers with delivery runs have them.
@@ -337,7 +369,7 @@
   const std::optional<fs::path> file = Choose(std::move(choice));
   if (!file) return false;
   if (Status st = LoadOrder(*file, false, true); !st.ok()) {
-    (void)session_.logs().LogError("Kopie objednavky " + file->string() + ": " + st.message());
+    LogFileError(session_, "Kopie objednavky", *file, st.message());
     ShowOpenError(*file);
     return false;
   }
@@ -367,7 +399,7 @@
   changed_on_disk_ = false;
   const fs::path path = working_.Path();
   if (Status st = LoadOrder(path, false, false); !st.ok()) {
-    (void)session_.logs().LogError("Nacteni objednavky " + path.string() + ": " + st.message());
+    LogFileError(session_, "Nacteni objednavky", path, st.message());
     ShowError(Text("OpenError", "Chyba při načítání souboru") + " \"" + path.string() + "\".");
     return;
   }
@@ -378,16 +410,11 @@
 // ----------------------------------------------------------------------------------------
 
 bool OrderDocuments::ExportAExecute() {
-  FileChoice choice;
-  choice.kind = FileChoice::Kind::Save;
-  choice.filter = std::string(kTextFilter);
-  choice.default_extension = "txt";
-  const std::optional<fs::path> file = Choose(std::move(choice));
+  const std::optional<fs::path> file = Choose(SaveChoice(kTextFilter, "txt"));
   if (!file) return false;
   auto written = working_.WriteTo(*file, false);
   if (!written.ok()) {
-    ShowError(Text("SaveError", "Objednávku se nepodařilo uložit do souboru") + " \"" +
-              FileNameText(*file) + "\".");
+    ShowError(SaveErrorText(session_, *file));
     return false;
   }
   return true;
